The data rows of `controlsReachTheMeter` pack two values into one string. The action `"freq 1"` holds a menu and an item, and `"L_freq_RLC= 100Гц"` holds a label's name and its text. The test body has to take these strings apart before it can check anything. A misspelled menu word therefore shows up only as a wrong command count, and an expected text can never contain an equals sign. Please have each row state its menu, item, label and text as separate values, with mistakes in a menu name caught at compile time. The eight cases and their checks must stay the same.

The table behind `controlsReachTheMeter` has three columns, and two of them are small text formats. The `action` column holds a word and a number separated by a space. The `label` column holds an object name and an expected text separated by an equals sign. The test body contains the parsers for both formats, so a reader has to understand them before seeing what the test does, which is open a menu, choose an item, close the menus and look at a label.

The cause is that each pair of values is joined in the row and split again in the body. For the action, the body needs a `QHash` that maps six words to the six `Menu` values, a `split(' ')`, a `toInt()` and a `contains` guard. For the label, it needs a `split('=')` and two indexed reads. All of this code exists to recover values that were known when the row was written. It also gives every menu a second name that exists only in this test.

The parsing also handles mistakes badly. If a row said `"frequ 1"`, `menus.contains(a[0])` would be false, the whole block would be skipped, and the failure would be `b.ch.sent` being 0 where 1 is expected. That message points at the transmission and not at the spelling. If a row said `"freq x"`, `toInt()` would return 0 and the test would choose item 0 without complaint, so the mistake would surface, if at all, in a later check. A label without an equals sign would make `kv[1]` read past the end of the list.

I want each value to have its own column: `menu`, `item`, `label` and `text`, next to the existing `model`. A row then says `int(Menu::Frequency)` and `1` in place of `"freq 1"`, and `"L_freq_RLC"` and `" 100Гц"` in place of the joined string. A misspelled enumerator no longer compiles. An item that is not a number cannot be streamed into an `int` column without Qt Test rejecting the type.

I considered keeping the strings and only adding a check that the menu word is known. That would improve one failure message, but the lookup table and both splits would stay, and they are the real awkwardness. I also considered giving the `menu` column the type `Menu` itself. Depending on the Qt version, a custom column type may have to be declared to the meta-type system, and a declaration here could collide with one made elsewhere. The `model` column already carries an enum as an `int` and the body converts it back with `sim::Model(model)`, so I follow the same pattern with `Menu(menu)`.

The first row shows that the behaviour is unchanged. Today `"freq 1"` splits into `freq` and `1`, the hash yields `Menu::Frequency`, and the calls are `openMenu(Menu::Frequency)`, `chooseMenuItem(Menu::Frequency, 1)` and `closeMenus()`. With separate columns, `Menu(menu)` is `Menu::Frequency` and `item` is 1, so the same three calls run in the same order. The expected side is also equal: `"L_freq_RLC= 100Гц"` splits into `L_freq_RLC` and ` 100Гц`, which are exactly the two strings that the row now gives directly.

The leading space in the frequency and level texts is the detail most easily lost. It comes right after the equals sign today, so it is part of `kv[1]` and of the comparison. It must stay inside the new text literal, as in `" 100Гц"`, `" 1кГц"`, `" 250кГц"` and `" 0.1Вскз"`. The other four texts, `R`, `D`, `P` and `1.6кОм`, have no leading space and must not gain one. I keep a comment beside the comparison that says the space counts.

The `if` around the menu calls can go, because it only guarded against an unknown word, and no such word can appear once the row names an enumerator. The three calls then run for every row. The check that `b.ch.sent` equals 1 stays directly after them, so a control action that sends nothing, or sends twice, still fails. The restriction that the expected text contains no equals sign disappears with the split, so the comment that states it has to go too.

I leave the `model` column as a plain number. The body compares it with `b.ms.model()` right after the first frame, and the comment there already explains what the number must match. That value was never hidden inside a string, so it does not belong to this problem.

No new test is needed, since this is the test. What has to be preserved is the set of eight rows, with their names, models, menu items and expected texts, and the three comparisons for model, command count and label text. The row names matter in practice because Qt Test uses them to select a single case and to report a failure, so I keep them exactly as they are.

@@ -83,51 +83,47 @@
  private slots:
   void controlsReachTheMeter_data() {
     QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("label");  // objectName=text on the next frame
-    QTest::newRow("frequency 100 Hz") << 0 << "freq 1"
-                                      << "L_freq_RLC= 100Гц";
-    QTest::newRow("frequency 1 kHz") << 0 << "freq 3"
-                                     << "L_freq_RLC= 1кГц";
-    QTest::newRow("ZT41 frequency 250 kHz") << 1 << "freq 6"
-                                            << "L_freq_RLC= 250кГц";
-    QTest::newRow("ZT42 level 0.1") << 2 << "level 2"
-                                    << "L_Level_RLC= 0.1Вскз";
-    QTest::newRow("primary R") << 0 << "prim 1"
-                               << "L_Prim_RLC=R";
-    QTest::newRow("secondary D") << 0 << "sec 3"
-                                 << "L_Sec_RLC=D";
-    QTest::newRow("parallel") << 0 << "circuit 1"
-                              << "L_SER_PER1=P";
-    QTest::newRow("ZT41 source 1.6 k") << 1 << "source 2"
-                                       << "L_Source_RLC=1.6кОм";
+    QTest::addColumn<int>("menu");       // a Menu value
+    QTest::addColumn<int>("item");       // index in that menu's list
+    QTest::addColumn<QString>("label");  // the label's object name
+    QTest::addColumn<QString>("text");   // what it shows on the next frame
+    QTest::newRow("frequency 100 Hz") << 0 << int(Menu::Frequency) << 1 << "L_freq_RLC"
+                                      << " 100Гц";
+    QTest::newRow("frequency 1 kHz") << 0 << int(Menu::Frequency) << 3 << "L_freq_RLC"
+                                     << " 1кГц";
+    QTest::newRow("ZT41 frequency 250 kHz") << 1 << int(Menu::Frequency) << 6 << "L_freq_RLC"
+                                            << " 250кГц";
+    QTest::newRow("ZT42 level 0.1") << 2 << int(Menu::Level) << 2 << "L_Level_RLC"
+                                    << " 0.1Вскз";
+    QTest::newRow("primary R") << 0 << int(Menu::Primary) << 1 << "L_Prim_RLC"
+                               << "R";
+    QTest::newRow("secondary D") << 0 << int(Menu::Secondary) << 3 << "L_Sec_RLC"
+                                 << "D";
+    QTest::newRow("parallel") << 0 << int(Menu::Circuit) << 1 << "L_SER_PER1"
+                              << "P";
+    QTest::newRow("ZT41 source 1.6 k") << 1 << int(Menu::Source) << 2 << "L_Source_RLC"
+                                       << "1.6кОм";
   }
   void controlsReachTheMeter() {
     QFETCH(int, model);
-    QFETCH(QString, action);
+    QFETCH(int, menu);
+    QFETCH(int, item);
     QFETCH(QString, label);
+    QFETCH(QString, text);
     Bench b(Bridge(sim::Model(model)));
     b.nextFrame();
     // The model numbers in the data rows must match the enum the state reports after reading the
     // first frame.
     QCOMPARE(int(b.ms.model()), model);
-    const QStringList a = action.split(' ');
-    const QHash<QString, Menu> menus = {{"freq", Menu::Frequency},  {"level", Menu::Level},
-                                        {"prim", Menu::Primary},    {"sec", Menu::Secondary},
-                                        {"circuit", Menu::Circuit}, {"source", Menu::Source}};
-    // An unknown first word would open no menu and send nothing, failing the sent count below.
-    if (menus.contains(a[0])) {
-      b.ms.openMenu(menus.value(a[0]));
-      b.ms.chooseMenuItem(menus.value(a[0]), a[1].toInt());
-      b.ms.closeMenus();
-    }
+    const Menu chosen = Menu(menu);
+    b.ms.openMenu(chosen);
+    b.ms.chooseMenuItem(chosen, item);
+    b.ms.closeMenus();
     // Opening, choosing and closing together must transmit exactly one command.
     QCOMPARE(b.ch.sent, 1);
     b.nextFrame();
-    // Splits into object name and text; the text keeps its leading space, as in " 100Гц", and must
-    // itself contain no '='.
-    const QStringList kv = label.split('=');
-    QCOMPARE(test::PanelLabel(b.ms.view(), kv[0]), kv[1]);
+    // The whole text counts, including the leading space of some labels, as in " 100Гц".
+    QCOMPARE(test::PanelLabel(b.ms.view(), label), text);
   }
 
   void buttonsReachTheMeter() {
